Amounts handled by the relief code do not always follow the engine's own money rounding. SetAmountField leaves rounding to the number printer, so an amount of 1.005 is probably stored as 1.00 where the engine's rule gives 1.01. SumAccrualCorrections adds unrounded doubles, so its result can carry stray fractions and differ from the same payslip's stored stotinki. Store amounts by the engine's rounding, and return the correction sum in whole stotinki, each amount counted as the payslip stores it, including its 32-bit limit. Amounts below 0.01 must still remove the field, and an infinite amount should remove it too.

Two functions here produce money, and neither applies the engine's rounding. SetAmountField tests the amount against kMinMoney and passes the raw double to FormatNumberByType with ValueType::CURRENCY. SumAccrualCorrections adds accrualAmounts of the matching codes into a double and returns it as it is. In both cases the last decimals are decided by a side effect, either of printing or of binary addition.

The engine has an explicit rule for this. RoundMoney rounds half away from zero and judges the half on the number printed with five decimals, precisely because a value such as 1.005 has no exact binary form. The double nearest to 1.005 is slightly smaller, about 1.00499999999999989. A plain two-decimal print looks at that true value, so FormatNumberByType probably gives "1.00", whereas RoundMoney is documented to give 1.01. The staff payroll editor passes a number read from typed text to SetAmountField, so a third decimal can reach it unless the editor has normalised the text first, which still has to be checked.

For the store I round before formatting. With 1.005 the present lines hand 1.005 to the printer; the new lines hand it 1.01, and the text becomes "1.01". An amount that already has two decimals keeps its text. I leave FormatNumberByType alone because it is a general printer for many value types, and the money rule belongs to the code that knows it is writing money.

The order of the threshold and the rounding matters. If I rounded first, 0.006 would become 0.01 and start to be stored, although an amount below 0.01 must take the field out. So StorableAmount compares the given amount with kMinMoney first and returns 0 for anything smaller, negative amounts included. Only an amount that passes this test is rounded, and 0.01 itself still passes and stays 0.01.

Rounding brings one more case that SetAmountField has to handle. RoundMoney gives 0 for a value that prints as no number, such as infinity. Today infinity satisfies amount >= kMinMoney, so its printed form goes into the record, where it is no usable amount. If I kept the old condition and only rounded inside the call, the record would get "0.00" instead. Therefore the decision is made on the rounded result: a positive one is stored, and a zero one takes the same path that already removes the field. A NaN ends on that path too, as it does now.

The correction sum has a different cause. Most decimal amounts are inexact as doubles, so even amounts in whole stotinki can add up to something that is not. Two corrections of 0.10 and 0.20 give 0.30000000000000004 with the present loop. The annual tax code takes this sum as its corrections value, and an error that small can probably still matter where a difference is compared with 0.01. Amounts in memory may also carry more than two decimals: 10.004 twice gives 20.008 today, while the stored payslip holds 10.00 and 10.00.

I considered calling RoundMoney once on the finished sum. It would repair 0.30000000000000004, but it would turn 20.008 into 20.01, which still disagrees with the stored items. So I convert each amount with MoneyToCents, the conversion to stotinki that money.h describes for amounts, and add integers. The first example becomes 10 + 20 = 30 and returns 0.3; the second becomes 1000 + 1000 = 2000 and returns 20. MoneyToCents and RoundMoney can differ on an exact half, since MoneyToCents does not use the five-decimal print. For the sum, agreement with the stored payslip is the better criterion.

The integer total needs some care with its width. MoneyToCents holds one value at the ends of the 32-bit range, and up to kMaxPayslipItems such values can be added, so the total does not safely fit 32 bits. I accumulate in std::int64_t, which is why <cstdint> is included directly. CentsToMoney takes a 32-bit number, so I divide the total by 100 once at the end instead. An item beyond the 32-bit range now counts at the end of that range, which is also the most a payslip can store for it.

The rest of the loop keeps its meaning. The count is still capped at kMaxPayslipItems, the same three codes are selected by IsAccrualCorrection, and negative corrections still reduce the sum. A payslip without corrections returns 0. The file's opening comment should also state the rounding rule, and say that ReadAmountField does not round, so nobody assumes that the reader applies it too.

Tests should pin 1.005 stored as "1.01", 0.006 leaving no field, 0.01 stored as "0.01", and an infinite amount removing a field that was there before. For the sum, 0.10 with 0.20 should compare exactly equal to 0.3, because a comparison with a tolerance of a few units in the last place would pass today as well. Two items of 10.004 should give 20, and a negative correction should be mixed with positive ones. Existing expectations such as 7.50 and 8.75 are whole stotinki and should hold as long as their items are too.

@@ -4,10 +4,15 @@
  * unusable field simply gives no relief. FillTaxReliefs reads the amounts first, then settles
  * which month applies and looks up both child reliefs for that month. The accrual sum stands apart
  * and works on a payslip instead of a record.
+ *
+ * The amounts that SetAmountField stores and the accrual sum are whole stotinki by the engine's
+ * conversions (money.h), so neither the number printer nor the addition of doubles decides the last
+ * digit. ReadAmountField does not round: it gives the value of the text with all its decimals.
  */
 #include "payroll/engine/tax_reliefs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "payroll/engine/engine_state.h"
@@ -21,6 +26,8 @@
 
 constexpr std::size_t kMaxAmountText = 63;
 constexpr int kMaxChildren = 20;
+// Stotinki in a lev, or cents in a euro.
+constexpr double kCentsPerUnit = 100;
 
 bool IsAccrualCorrection(std::uint16_t code) {
   return code == 10300 || code == 10315 || code == 10320;
@@ -34,6 +41,20 @@
   const int count = ReadCountField(salData, tag);
   if (count < 1 || count > kMaxChildren) return 0;
   return GetChildReliefForMonth(count, disabled, month, year);
+}
+
+// The amount as a record stores it, rounded to the stotinka; 0 for one that no record keeps.
+double StorableAmount(double amount) {
+  // The limit is tested before the rounding, which would lift 0.006 to a whole stotinka.
+  if (amount < kMinMoney) return 0;
+  // An infinite amount comes out of RoundMoney as 0 and so is not kept either.
+  return RoundMoney(amount);
+}
+
+// The stotinki of the payslip's accrual i when it is a correction, else 0.
+std::int32_t CorrectionCents(const PayrollRecord& payslip, std::size_t i) {
+  if (!IsAccrualCorrection(payslip.accrualCodes[i])) return 0;
+  return MoneyToCents(payslip.accrualAmounts[i]);
 }
 
 }  // namespace
@@ -58,8 +79,11 @@
 }
 
 std::size_t SetAmountField(RecordSpan record, std::size_t limit, double amount, std::int16_t tag) {
-  if (amount >= kMinMoney)
-    return SetFieldText(record, tag, FormatNumberByType(ValueType::CURRENCY, amount), limit);
+  // Rounded before it is printed: the printer sees 1.005 as the slightly smaller double it is, while
+  // the engine's rule makes it 1.01.
+  const double stored = StorableAmount(amount);
+  if (stored > 0)
+    return SetFieldText(record, tag, FormatNumberByType(ValueType::CURRENCY, stored), limit);
   // A null value of length 0 takes the field out, so ReadAmountField gives 0 for it afterwards.
   return SetField(record, tag, nullptr, 0, limit);
 }
@@ -83,12 +107,14 @@
 }
 
 double SumAccrualCorrections(const PayrollRecord& payslip) {
-  double sum = 0;
+  // 64 bits wide, because MoneyToCents may give the end of the 32-bit range for several items.
+  std::int64_t cents = 0;
   // The payslip's own count is capped at the array size, so a larger count cannot lead the loop
   // past the arrays.
   const int count = std::min<int>(payslip.accrualCount, kMaxPayslipItems);
-  for (int i = 0; i < count; ++i)
-    if (IsAccrualCorrection(payslip.accrualCodes[std::size_t(i)]))
-      sum += payslip.accrualAmounts[std::size_t(i)];
-  return sum;
+  // Each amount is converted on its own, so the sum is that of the stotinki the payslip stores and
+  // not the rounded sum of longer fractions.
+  for (int i = 0; i < count; ++i) cents += CorrectionCents(payslip, std::size_t(i));
+  // CentsToMoney takes 32 bits only, so the sum is divided here.
+  return double(cents) / kCentsPerUnit;
 }
